The browser window benchmark ends with one time and one ratio for the goods' window against the client dataset alone. That time covers making and setting up the form, giving it 100000 rows, showing and painting it, and closing it, so a changed ratio does not say which part became slower. After the existing ratio, please also print the mean time of the set-up, of taking the rows and of the first painting, each with its own ratio to the dataset alone. What the benchmark measures, its run names and the present closing line should stay as they are.

Each iteration of BrowserWindow makes a TfrmMDBrowser, sets it up from the goods node, gives its master the unmarshalled packet, shows the form, grabs it, checks the rows and columns, and hides it. The benchmark library times the whole iteration, including the destruction of the form at the end of the loop body. main then hands two run names to PrintWindowRatio, which prints one line with the two times and their ratio. That line is labelled "rows into the window vs dataset", although the time behind it also holds the set-up, the painting and the closing.

This matters because the parts have different causes. A slower SetupNodeForm points at building the form, a slower SetRecordset points at the master and whatever follows it, and a slower show or grab points at layout and drawing. With only the sum, a gain in one part can hide a loss in another, and somebody has to reach for a profiler to learn even the rough direction. The useful addition is therefore the division of the time that is already being measured.

I take steady clock readings inside the existing loop: before the form is made, before SetRecordset, after SetRecordset and after grab. This gives three consecutive stages. The set-up stage includes the resize and the SetAppServerMode call, since both prepare the window before any rows exist. The rows stage includes TADORecordset::Unmarshal, because RowsIntoDataSetAlone also unmarshals the packet inside its timed loop, so the two figures are comparable.

The alternative would be separate benchmarks, one per stage, with PauseTiming around the rest. I reject it because each would open its own windows, so the stages would no longer come from the same run as the total, and pausing costs more than reading a clock. Benchmark counters are another option, but they would appear in the library's table, away from the ratio, and could not be set against the dataset's time there. The file already prints its conclusion at the end, so the stages belong in that place. WindowRowsBench.h serves several window benchmarks and has no need to know about this window's stages.

As an example, suppose five windows add up to 200 ms of set-up, 1500 ms of rows and 300 ms of painting, closing takes 20 ms per window, and the dataset alone takes 250 ms per iteration. The present output is 420.0 ms against 250.0 ms with ratio 1.68, and nothing else. With the stages, the same line is followed by 40.0 ms with ratio 0.16 for the set-up, 300.0 ms with ratio 1.20 for the rows and 60.0 ms with ratio 0.24 for the painting. It is then clear that most of the excess over the dataset is outside the taking of the rows. These numbers only illustrate the arithmetic.

The three stages do not add up to the whole iteration. The count check, hide and the destructor come after the last reading, so in the example 20 ms remain unassigned. I state in the comment on the stages that closing is in none of them, so that nobody reads the difference as an error. The rows stage is also not a perfect twin of the baseline, which makes and destroys its dataset within its own time.

A window is added to the sums only after its row and column check passes, because the failing branch leaves the loop before that point. If only ClientDataSetAlone runs, the window count is zero and the stage lines are left out, which also avoids a division by zero. I require positive times for both runs as well, the same condition PrintWindowRatio puts on its ratio line. If the benchmark is repeated, the sums go on growing and the printed figures are means over all the windows opened.

The two run names are now needed twice in the closing, so I give them names of their own instead of repeating the literals. Their text stays the same, so the lookups in the reporter find what they find today. The stage lines use the column widths of the ratio line, with the baseline column left blank, so the ratios stand under each other. One thing still to be checked is whether Seconds reports wall time or processor time. The stages are wall time, and the two probably lie close together for work like this, but stage ratios would deviate slightly if it is processor time.

There is no unit test for a printed benchmark summary, and I do not think it deserves one. A useful check by hand is that the three means together stay below the window's time when that is wall time, that the existing heading and ratio line keep their form, and that a run limited to the dataset prints no stage lines. The existing check on WindowBenchRows and the column count stays in place and still guards the figures against a window that took no rows.

@@ -1,7 +1,8 @@
 // The goods' browser window over 100000 rows: the rows of its provider given to the window's
 // master, which then builds its grid's columns from the node, sets its rights and field settings,
 // lays out the record form of the current row, and is painted once, beside the same rows given
-// to a client dataset alone in the same run (WindowRowsBench.h); printed at the end as a ratio.
+// to a client dataset alone in the same run (WindowRowsBench.h); printed at the end as a ratio,
+// and under it the window's stages (set-up, rows, painting), each against the same dataset.
 
 #include "formrun/frmMDBrowser.h"
 
@@ -14,6 +15,9 @@
 #include <ctrlkit/QzDBGrid.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,18 +49,45 @@
     return *static_cast<TMDTableNode*>(catalog->GetRootNode()->GetNodeByID(DemoGoodsNode));
 }
 
+// The runs as the benchmark library names them.
+const std::string WindowRun = "BrowserWindow/iterations:5";
+const std::string AloneRun = "ClientDataSetAlone/iterations:5";
+
+using TStageClock = std::chrono::steady_clock;
+
+// The window's time by stages, summed over the windows opened; closing the window is in none.
+struct TWindowStages {
+    double SetupMs = 0; // the form made and set up from the node
+    double RowsMs = 0;  // the packet read and its rows given to the master
+    double PaintMs = 0; // the form shown and painted once
+    int Windows = 0;
+};
+
+TWindowStages& Stages() {
+    static TWindowStages stages;
+    return stages;
+}
+
+double MsBetween(TStageClock::time_point from, TStageClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BrowserWindow(benchmark::State& state) {
     Packet();
     for (auto _ : state) {
+        const auto started = TStageClock::now();
         TfrmMDBrowser form;
         TMDNodeFormSetup setup;
         setup.Caption = Goods().GetText();
         form.SetupNodeForm(Goods(), *Goods().Params(), setup);
         form.resize(1000, 700);
         form.cdsMDBrowser().SetAppServerMode(false);
+        const auto setUp = TStageClock::now();
         form.cdsMDBrowser().SetRecordset(TADORecordset::Unmarshal(Packet()));
+        const auto filled = TStageClock::now();
         form.show();
         form.grab();
+        const auto painted = TStageClock::now();
         const int rows = form.cdsMDBrowser().RecordCount();
         const int columns = form.dgrMDBrowser()->ColumnCount();
         if (rows != WindowBenchRows || columns == 0) {
@@ -66,6 +97,11 @@
             state.SkipWithError(why.c_str());
             break;
         }
+        TWindowStages& stages = Stages();
+        stages.SetupMs += MsBetween(started, setUp);
+        stages.RowsMs += MsBetween(setUp, filled);
+        stages.PaintMs += MsBetween(filled, painted);
+        ++stages.Windows;
         form.hide();
     }
     state.SetItemsProcessed(state.iterations() * WindowBenchRows);
@@ -75,6 +111,21 @@
     RowsIntoDataSetAlone(state, Packet());
 }
 
+// The mean time of each stage and its ratio to the dataset alone, in the columns of the ratio's line.
+void PrintWindowStages(const RunFigures& reporter) {
+    const double windowMs = reporter.Seconds(WindowRun) * 1000.0;
+    const double aloneMs = reporter.Seconds(AloneRun) * 1000.0;
+    const TWindowStages& stages = Stages();
+    if (stages.Windows == 0 || windowMs <= 0 || aloneMs <= 0) return;
+    const auto line = [&](const char* stage, double totalMs) {
+        const double ms = totalMs / stages.Windows;
+        std::printf("  %-32s %10.1f ms %13s   ratio %.2f\n", stage, ms, "", ms / aloneMs);
+    };
+    line("made and set up", stages.SetupMs);
+    line("rows given to the master", stages.RowsMs);
+    line("shown and painted", stages.PaintMs);
+}
+
 BENCHMARK(BrowserWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ClientDataSetAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -82,7 +133,8 @@
 
 int main(int argc, char** argv) {
     return RunOffscreenBenchmarks<QApplication>(argc, argv, [](const RunFigures& reporter) {
-        PrintWindowRatio(reporter, "BrowserWindow/iterations:5", "ClientDataSetAlone/iterations:5",
-                         "The goods' browser window", "rows into the window vs dataset");
+        PrintWindowRatio(reporter, WindowRun, AloneRun, "The goods' browser window",
+                         "rows into the window vs dataset");
+        PrintWindowStages(reporter);
     });
 }
